The pixel checks in the export options oracle test spell out the drawing resolution and the bleed offsets by hand at each sample. Changing either means finding the matching literals again, and a missed one samples the wrong point. State the resolution once and let samples placed relative to the trim take their offset from the export settings. The same points and colours must still be checked.

Render passes "60" to pdftoppm as the value of -r, and every PixelAt call in the two drawing tests repeats 60 as its last argument. These numbers have to agree, because PixelAt converts a point of the page to a pixel using the resolution the PNG was made with. Nothing ties them together today. If Render drew at another resolution, each check would read a different place on the page, and some could still pass by luck, since the red frame and the white paper cover large areas.

The offsets have the same weakness. The bleed test writes 27 and 9 in front of its coordinates, and the layers test writes 9 in front of both. They stand for the left and top bleed, which PDFExportSettings already carries as bleedLeft and bleedTop. Both tests have a settings object in scope at their pixel checks, so the offset can come from the values that were exported. I still have to confirm that the assignments earlier in each test give 27 and 9 in the first and 9 and 9 in the second; otherwise the samples would move.

I put the resolution in the fixture as a constant that Render turns into the -r argument, and next to it a small function that takes the PNG, the settings and a point measured from the top-left corner of the trim. Passing the settings is better than passing two offsets, because two numbers at every call would only move the literals. Having Render remember the last bleed would hide state between calls, and the layers test nests Render inside its pixel checks, so an explicit argument is easier to follow.

The first bleed sample is now PixelAt(png, 27 - 10, 9 - 5, 60), which is the point (17, 4). With the new function it is given as (-10, -5), and adding bleedLeft 27 and bleedTop 9 gives (17, 4) again. The black frame on the second page of the layers test is sampled at 9 + 300 and 9 + 750; given as (300, 750) it still resolves to (309, 759). Negative coordinates therefore mean the bleed to the left of or above the trim, and the sample in the right bleed becomes 612 + 18, which is 18 points beyond the page width.

One check should not use trim coordinates. The sample at (110, 105) asks whether the page was left unmoved, so its point belongs to the written page and not to the trim. It keeps calling PixelAt directly and only takes the shared resolution. The expected colours and the failure messages stay as they are, and no new case is needed, because the existing checks already pin the result: a wrong sign or swapped axes in the function would move the first bleed sample off the frame or off the picture.

@@ -67,14 +67,22 @@
         const ProgramRun run = RunTool({"qpdf", "--check", path});
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
-    // Draws the page at 60 pixels per inch; answers the PNG's path.
+    // The resolution the pages are drawn and sampled at, in pixels per inch.
+    static constexpr int kPixelsPerInch = 60;
+    // Draws the page at kPixelsPerInch; answers the PNG's path.
     std::string Render(const std::string& path, int page)
     {
         const std::string stem = PathOf(std::filesystem::path(path).stem().string() + "-p" + std::to_string(page));
-        const ProgramRun run = RunTool({"pdftoppm", "-png", "-r", "60", "-singlefile", "-f", std::to_string(page), "-l",
-                                        std::to_string(page), path, stem});
+        const ProgramRun run = RunTool({"pdftoppm", "-png", "-r", std::to_string(kPixelsPerInch), "-singlefile", "-f",
+                                        std::to_string(page), "-l", std::to_string(page), path, stem});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return stem + ".png";
+    }
+    // The colour of a page drawn by Render at a point measured from the top-left corner of its trim (negative
+    // in the bleed left of or above it); the settings are those the page was exported with.
+    static int32_t PixelFromTrim(const std::string& png, const PDFExportSettings& settings, double x, double y)
+    {
+        return PixelAt(png, settings.bleedLeft + x, settings.bleedTop + y, kPixelsPerInch);
     }
 };
 
@@ -121,11 +129,11 @@
     // The frame shows in the bleed beyond the corner (10 points left of and above the trim) and on the page;
     // the bleed at the right shows the paper, and the page's own frames stand where they stood on the trim.
     const std::string png = Render(path, 1);
-    EXPECT_EQ(PixelAt(png, 27 - 10, 9 - 5, 60), kRed);
-    EXPECT_EQ(PixelAt(png, 27 + 30, 9 + 30, 60), kRed);
-    EXPECT_EQ(PixelAt(png, 27 + 612 + 18, 9 + 150, 60), kWhite);
-    EXPECT_EQ(PixelAt(png, 27 + 200, 9 + 150, 60), kRed);
-    EXPECT_EQ(PixelAt(png, 110, 105, 60), kWhite) << "the page was not moved into the bleed";
+    EXPECT_EQ(PixelFromTrim(png, settings, -10, -5), kRed);
+    EXPECT_EQ(PixelFromTrim(png, settings, 30, 30), kRed);
+    EXPECT_EQ(PixelFromTrim(png, settings, 612 + 18, 150), kWhite);
+    EXPECT_EQ(PixelFromTrim(png, settings, 200, 150), kRed);
+    EXPECT_EQ(PixelAt(png, 110, 105, kPixelsPerInch), kWhite) << "the page was not moved into the bleed";
 
     // Without a bleed the page is the trim: the frame is cut at the page's edge and no boxes are added.
     const std::string plain = PathOf("plain.pdf");
@@ -173,11 +181,11 @@
     EXPECT_EQ(facts[4], "layers Layer 1,Art");
 
     // Drawn with every group on, the pages look as they do without layers.
-    EXPECT_EQ(PixelAt(Render(path, 1), 9 + 200, 9 + 150, 60), kRed);
+    EXPECT_EQ(PixelFromTrim(Render(path, 1), settings, 200, 150), kRed);
     const std::string second = Render(path, 2);
-    EXPECT_EQ(PixelAt(second, 9 + 100, 9 + 100, 60), kGreen);
-    EXPECT_EQ(PixelAt(second, 9 + 300, 9 + 750, 60), 0x000000) << "the master's black frame";
-    EXPECT_EQ(PixelAt(Render(path, 3), 9 + 200, 9 + 150, 60), kRed);
+    EXPECT_EQ(PixelFromTrim(second, settings, 100, 100), kGreen);
+    EXPECT_EQ(PixelFromTrim(second, settings, 300, 750), 0x000000) << "the master's black frame";
+    EXPECT_EQ(PixelFromTrim(Render(path, 3), settings, 200, 150), kRed);
 }
 
 }  // namespace
